The delivery and state tests leave several promised behaviours unchecked. Retries are tried only with pauses of 1, 2 and 4 seconds and a handler that keeps failing. Please also cover a handler that recovers, configured retry settings with the one-day cap on a pause, and idempotency keys supplied by the caller.

For the state file, cover reading checkpoints back, loading at start, failed saves, a refused value for an existing key, and more kinds of unreadable file, including that values already in memory survive. A regression in any of these could lose or repeat work unnoticed. Existing checks must stay as strict.

The retry test here walks through the pauses 1s, 2s and 4s and then expects the summary error after 4 attempts. That pins down one schedule and one ending. A manager that ignored its configured delay, or that kept retrying after a success, would still satisfy this loop. The delivery manager documents more than that: up to max_retries + 1 attempts, a pause that doubles from retry_delay and is at most a day, and a caller's own idempotency key in place of the generated one.

The state side is similar. The round trip saves the checkpoint "backup" as 42 and checks the file, but it does not ask the manager for the checkpoint again at that point. The unreadable-file part writes only "{broken" and starts from an empty object, so its size of 0 cannot show whether a failed load leaves existing values alone.

I keep all of this in the test code, because I see no sign that the program behaves wrongly. The expectations come from the documented contract and from the message texts the tests already use. Where the contract gives no exact text, as for a failed save, I check only that something is logged or thrown and do not guess the wording.

The pause loop is needed by three tests, so I move it into a helper, pass_pauses, which takes the expected pauses in milliseconds. It still waits up to 10s of real time for each sleeper, compares the time left with the expected pause, and advances the clock by exactly that much. The seconds literals convert to milliseconds without loss, and a half-second pause can be expressed as well.

The helper needs care because an ASSERT inside a function returns only from that function. If a pause never came, the test would go on to done.get() and could wait forever on a delivery that is asleep on the manual clock. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop did. The failure message now names the missing pause instead of the attempt count, and the checks themselves are unchanged.

For recovery, the handler throws on calls 1 and 2 and returns {"call": 3} on the third. Pauses of 1s and 2s are expected, then the result, and the record must be "completed" with that same result. The manager is configured for exactly-once, so sending the request again must return {"call": 3} with the counter still at 3. This shows that the stored answer is the one from the successful attempt.

For configuration, I use two cases. With max_retries 1 and retry_delay 0.5, the only pause is 500ms and the summary says 2 attempts. With max_retries 3 and retry_delay 40000.0, plain doubling would give 40000, 80000 and 160000 seconds, but the day limit makes the last one 86400. The present loop of 1s, 2s and 4s comes nowhere near that limit. I do not look up the idempotency record in the second case, because the clock has moved far past a day by then and the record's lifetime would become part of the test.

These failing deliveries go through error_of, as the existing one does, because its comment explains that an exception object must not cross threads through a future. The recovering delivery returns a value, so it can use the future directly. I declare the call counter before the runtime in the new tests, so that it outlives the io thread if an assertion ends the test early.

For a caller's key, two requests share "payment-7" but carry the bodies {"id": 1} and {"id": 2}. Under a generated key they would be different requests. Under the shared key the second must be answered with {"call": 1}. The first body under "payment-8" must run as call 2, and the same body without any key must run as call 3. I also check that the record under "payment-7" keeps the first body, so the replay has not overwritten it.

For unreadable files, I give the check its own test and run it over four texts: "{broken", "[1, 2]", an object followed by stray text, and an object whose value nests one level too deep for the reader. Each round sets "kept" to 1 before loading. With "[1, 2]" the load must log the known message and leave "kept" at 1 and the size at 1. The present lines would not notice if an array were accepted or if memory were cleared. Each round also has its own LogCapture, since one shared log would let the first message satisfy the later rounds.

A failed save has to be provoked in a way that works for any user, root included, so file permissions are no use. I put a non-empty folder at the state file's path after the manager is built. A file can neither be opened for writing there nor renamed over it. save_state must then log and not throw, while save_state_checked and save_checkpoint must throw. Once the folder is gone, a checkpoint save must succeed and the file must hold both entries. I deliberately do not check whether the failed checkpoint stays in memory, because the contract leaves that open.

Refused values get one more case. The table already tries the over-deep array under a new key, "deeper". I add the same value under "deep", which already holds an accepted one. The refusal must carry the same text, the size must stay 2, and "deep" must still read as the old value. A setter that wrote first and checked afterwards would pass on size alone here, which is why the value is compared too.

For start and stop, I write a file with "a" as 1 and a checkpoint, while memory holds "a" as 0 and an entry of its own. After start the stored 1 wins, the entry known only in memory remains, and load_checkpoint returns the stored object. A value set after start must be in the file after stop. I compare the saved members one by one together with the count of 4, because equality of this ordered JSON type depends on member order and the merge order is not what this test is about.

I leave out the autosave and clean-up loops running on their own timers. Whether those loops follow the injected clock still has to be checked, and a test that slept in real time would be slow and fragile. The opening comment is extended so that it names the caller's keys, the checkpoints and the failed saves.

@@ -1,6 +1,7 @@
-// Delivery with a guarantee (retries and their pauses on a manual clock, exactly-once replays),
-// idempotency records, and the state with its file back end. The database back end and the
-// routes are tried against MariaDB in the host tests.
+// Delivery with a guarantee (retries and their pauses on a manual clock, exactly-once replays,
+// the caller's own keys), idempotency records, and the state with its file back end, its
+// checkpoints and its failed saves. The database back end and the routes are tried against
+// MariaDB in the host tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "http/runtime.hpp"
 #include "kernel/clock.hpp"
@@ -46,6 +49,17 @@
   co_return error;
 }
 
+// Takes a delivery through the pauses expected of it, moving the clock as soon as each begins.
+// Call it in ASSERT_NO_FATAL_FAILURE: a delivery whose pause never came may never end.
+void pass_pauses(ManualClock& clock, const std::vector<std::chrono::milliseconds>& pauses) {
+  for (auto pause : pauses) {
+    auto left = clock.wait_for_sleeper(10s);
+    ASSERT_TRUE(left) << "no pause of " << pause.count() << " ms";
+    EXPECT_EQ(*left, pause);
+    clock.advance(*left);
+  }
+}
+
 TEST(DeliveryGuarantee, AnAlwaysFailingHandlerIsTriedFourTimesWithDoublingPauses) {
   auto clock = std::make_shared<ManualClock>();
   test::LogCapture log;
@@ -57,12 +71,7 @@
     co_return Json();
   };
   auto done = boost::asio::co_spawn(rt.io_executor(), error_of(m, handler, order()), boost::asio::use_future);
-  for (auto pause : {1s, 2s, 4s}) {
-    auto left = clock->wait_for_sleeper(10s);
-    ASSERT_TRUE(left) << "no pause after attempt " << calls;
-    EXPECT_EQ(*left, pause);
-    clock->advance(*left);
-  }
+  ASSERT_NO_FATAL_FAILURE(pass_pauses(*clock, {1s, 2s, 4s}));
   EXPECT_EQ(done.get(), std::string("Не удалось обработать запрос после 4 попыток: нет связи"));
   EXPECT_EQ(calls, 4);
   for (int n = 1; n <= 4; ++n)
@@ -91,6 +100,76 @@
   EXPECT_EQ(test::run_here(m.execute_with_guarantee(handler, order())), (Json{{"call", 3}}));
   clock->advance(86401s);
   EXPECT_EQ(test::run_here(m.execute_with_guarantee(handler, order())), (Json{{"call", 4}}));
+}
+
+TEST(DeliveryGuarantee, AHandlerThatRecoversEndsTheRetriesAndItsResultIsKept) {
+  auto clock = std::make_shared<ManualClock>();
+  DeliveryGuaranteeManager m(Json{{"default_guarantee", "exactly-once"}}, clock);
+  std::atomic<int> calls{0};
+  auto handler = [&]() -> Awaitable {
+    if (++calls < 3) throw std::runtime_error("нет связи");
+    co_return Json{{"call", calls.load()}};
+  };
+  DeliveryRequest request = order();
+  request.idempotency_key = "payment-7";
+  http::Runtime rt(http::RuntimeOptions{.io_threads = 1, .worker_threads = 1});
+  auto done = boost::asio::co_spawn(rt.io_executor(), m.execute_with_guarantee(handler, request),
+                                    boost::asio::use_future);
+  ASSERT_NO_FATAL_FAILURE(pass_pauses(*clock, {1s, 2s}));
+  EXPECT_EQ(done.get(), (Json{{"call", 3}}));
+  auto [found, record] = m.idempotency().check_idempotency("payment-7");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(record->status, "completed");
+  EXPECT_EQ(record->result, (Json{{"call", 3}}));
+  EXPECT_EQ(test::run_here(m.execute_with_guarantee(handler, request)), (Json{{"call", 3}}));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(DeliveryGuarantee, TheConfiguredRetriesAndDelayHoldAndAPauseIsAtMostADay) {
+  struct Case {
+    Json config;
+    std::vector<std::chrono::milliseconds> pauses;
+    const char* error;
+  };
+  const Case cases[] = {
+      {Json{{"max_retries", 1}, {"retry_delay", 0.5}}, {500ms},
+       "Не удалось обработать запрос после 2 попыток: нет связи"},
+      {Json{{"max_retries", 3}, {"retry_delay", 40000.0}}, {40000s, 80000s, 86400s},
+       "Не удалось обработать запрос после 4 попыток: нет связи"},
+  };
+  for (const auto& c : cases) {
+    auto clock = std::make_shared<ManualClock>();
+    DeliveryGuaranteeManager m(c.config, clock);
+    std::atomic<int> calls{0};
+    auto handler = [&]() -> Awaitable {
+      if (++calls > 0) throw std::runtime_error("нет связи");
+      co_return Json();
+    };
+    http::Runtime rt(http::RuntimeOptions{.io_threads = 1, .worker_threads = 1});
+    auto done = boost::asio::co_spawn(rt.io_executor(), error_of(m, handler, order()), boost::asio::use_future);
+    ASSERT_NO_FATAL_FAILURE(pass_pauses(*clock, c.pauses));
+    EXPECT_EQ(done.get(), std::string(c.error));
+    EXPECT_EQ(static_cast<std::size_t>(calls.load()), c.pauses.size() + 1);
+  }
+}
+
+TEST(DeliveryGuarantee, TheCallersKeyDecidesWhichRequestsAreTheSame) {
+  DeliveryGuaranteeManager m(Json{{"default_guarantee", "exactly-once"}}, std::make_shared<ManualClock>());
+  int calls = 0;
+  auto handler = [&]() -> Awaitable { co_return Json{{"call", ++calls}}; };
+  DeliveryRequest first = order();
+  first.idempotency_key = "payment-7";
+  DeliveryRequest other_body = order(Json{{"id", 2}});
+  other_body.idempotency_key = "payment-7";
+  DeliveryRequest other_key = order();
+  other_key.idempotency_key = "payment-8";
+  EXPECT_EQ(test::run_here(m.execute_with_guarantee(handler, first)), (Json{{"call", 1}}));
+  EXPECT_EQ(test::run_here(m.execute_with_guarantee(handler, other_body)), (Json{{"call", 1}}));
+  EXPECT_EQ(test::run_here(m.execute_with_guarantee(handler, other_key)), (Json{{"call", 2}}));
+  EXPECT_EQ(test::run_here(m.execute_with_guarantee(handler, order())), (Json{{"call", 3}}));
+  auto [found, record] = m.idempotency().check_idempotency("payment-7");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(record->body, (Json{{"id", 1}}));  // the replay left the first request's record
 }
 
 TEST(DeliveryGuarantee, AnUnknownGuaranteeFailsConstruction) {
@@ -145,6 +224,9 @@
     DataIntegrityManager m(Json{{"state_persistence", config}});
     m.state().set_state("ключ", "значение");
     m.save_checkpoint("backup", 42);
+    EXPECT_EQ(m.load_checkpoint("backup"), 42);
+    EXPECT_TRUE(m.load_checkpoint("absent").is_null());
+    EXPECT_EQ(m.load_checkpoint("absent", "default"), "default");
   }
   EXPECT_EQ(test::read_file(path), "{\n  \"ключ\": \"значение\",\n  \"checkpoint:backup\": 42\n}");
   struct stat st{};
@@ -162,12 +244,43 @@
   EXPECT_EQ(later.get_state("ключ"), "значение");
   EXPECT_EQ(later.get_state("absent", "default"), "default");
   EXPECT_EQ(later.backend(), "file");
-
-  test::write_file(path, "{broken");
-  StatePersistence broken(config);
-  broken.load_state();
-  EXPECT_TRUE(log.contains("Не удалось загрузить состояние из файла: "));
-  EXPECT_EQ(broken.size(), 0u);
+}
+
+TEST(StatePersistence, AnUnreadableFileIsLoggedAndLeavesMemoryAsItIs) {
+  test::TempDir dir;
+  const std::string path = dir.file("state.json");
+  const std::string too_deep =
+      "{\"kept\": " + std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']') + "}";
+  for (const std::string& text :
+       {std::string("{broken"), std::string("[1, 2]"), std::string("{\"kept\": 2} tail"), too_deep}) {
+    test::write_file(path, text);
+    test::LogCapture log;  // one for each text, so no message counts twice
+    StatePersistence state(Json{{"backend", "file"}, {"file_path", path}});
+    state.set_state("kept", 1);
+    state.load_state();
+    EXPECT_TRUE(log.contains("Не удалось загрузить состояние из файла: ")) << text;
+    EXPECT_EQ(state.get_state("kept"), 1) << text;
+    EXPECT_EQ(state.size(), 1u) << text;
+  }
+}
+
+TEST(StatePersistence, AFailedSaveIsLoggedOrThrownAndALaterOneSucceeds) {
+  test::TempDir dir;
+  const std::string path = dir.file("state.json");
+  test::LogCapture log;
+  DataIntegrityManager m(Json{{"state_persistence", {{"backend", "file"}, {"file_path", path}}}});
+  m.state().set_state("a", 1);
+  // A folder with something in it stands in the file's place: no user can write the file.
+  std::filesystem::create_directories(path + "/taken");
+  const std::string before = log.text();
+  EXPECT_NO_THROW(m.state().save_state());
+  EXPECT_GT(log.text().size(), before.size());
+  EXPECT_THROW(m.state().save_state_checked(), std::exception);
+  EXPECT_THROW(m.save_checkpoint("backup", 42), std::exception);
+  EXPECT_EQ(m.state().get_state("a"), 1);
+  std::filesystem::remove_all(path);
+  EXPECT_NO_THROW(m.save_checkpoint("backup", 43));
+  EXPECT_EQ(Json::parse(test::read_file(path)), (Json{{"a", 1}, {"checkpoint:backup", 43}}));
 }
 
 TEST(StatePersistence, KeysAndValuesTheStoreCannotKeepAreRefused) {
@@ -191,6 +304,7 @@
       {"checkpoint:" + std::string(245, 'c'), 1, "Ключ состояния длиннее 255 символов"},
       {"\xC3\x28", 1, "Ключ состояния не является текстом UTF-8"},
       {"deeper", Json::array({deep}), "Значение состояния вложено глубже 511 уровней"},
+      {"deep", Json::array({deep}), "Значение состояния вложено глубже 511 уровней"},
       {"big", std::string(kMaxStateValueBytes, 'x'), "Значение состояния больше 8 МиБ"},
   };
   for (const auto& c : cases) {
@@ -203,12 +317,35 @@
     }
   }
   EXPECT_EQ(state.size(), 2u);
+  EXPECT_EQ(state.get_state("deep"), deep);  // the refused value did not replace it
   EXPECT_NO_THROW(state.save_state_checked());
   // The deepest value let in sits one level deeper in the file, and the file still reads back.
   StatePersistence later(file_config);
   later.load_state();
   EXPECT_EQ(later.get_state("deep"), deep);
   EXPECT_EQ(later.get_state(cyrillic), 1);
+}
+
+TEST(DataIntegrity, StartLoadsTheStoredStateAndStopSavesWhatCameAfter) {
+  test::TempDir dir;
+  const std::string path = dir.file("s.json");
+  test::write_file(path, R"({"a": 1, "checkpoint:backup": {"step": 7}})");
+  DataIntegrityManager m(Json{{"state_persistence", {{"backend", "file"}, {"file_path", path}}}});
+  m.state().set_state("a", 0);
+  m.state().set_state("only in memory", true);
+  EXPECT_TRUE(m.load_checkpoint("backup").is_null());
+  http::Runtime rt(http::RuntimeOptions{.io_threads = 1, .worker_threads = 1});
+  m.start(rt.io_executor());
+  EXPECT_EQ(m.load_checkpoint("backup"), (Json{{"step", 7}}));
+  EXPECT_EQ(m.state().get_state("a"), 1);
+  m.state().set_state("late", 2);
+  m.stop();
+  const Json saved = Json::parse(test::read_file(path));
+  EXPECT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved.at("a"), 1);
+  EXPECT_EQ(saved.at("checkpoint:backup"), (Json{{"step", 7}}));
+  EXPECT_EQ(saved.at("only in memory"), true);
+  EXPECT_EQ(saved.at("late"), 2);
 }
 
 TEST(DataIntegrity, StatisticsAndTheStartAndStopLines) {
